The direct checks of buildRecipe always use the same kind, gain, q, flavour and motion values, and the only pattern rule they check steps against is pairsUp. A recipe that ignored one of those arguments could pass them. Please run the full pair-by-pair check with every rule in patternRules and with the settings of every row in the program table, including the row's frequencies. The existing checks must stay as strict as they are. A failing case should also be recognisable from its test name, by rule or by program number, because the table tests currently show only a row index.

The direct tests reach buildRecipe through the local helper recipe, which lets a test choose the band count, the two edge frequencies, the rule and the extra pairs. Everything else is a literal in its body: kind 1, gain 11, q 1.4, flavour 4, motRate 3 and motSmooth 0.25. The test LeadingPairsThenOneGroupPerBand then expects exactly those numbers back.

That test is thorough about layout, but it runs at a single point. If buildRecipe wrote 4 into every "char" pair instead of passing the flavour on, the test would still pass, because 4 is the only flavour it ever supplies. The same holds for a kind fixed at 1 or a gain fixed at 11.

The rule argument has the same weakness. The step check compares each value with patternRules::pairsUp (i, j), so a recipe that ignored its rule argument and always used pairsUp would satisfy it. StepPatterns.h declares fifteen rules, and the recipe is supposed to take any of them.

The table rows already hold varied settings. They are checked against the finished programs, where the file's opening comment says the numbers are looked up by id. A lookup does not establish order. The rows also name no pattern rule, so the steps of a finished program cannot be compared with a known rule from that data.

I therefore want the strict check to be reusable, and I want to feed it more inputs. The body of LeadingPairsThenOneGroupPerBand is nearly generic already: it computes the start of each group from j, and only the band count, the rule and the expected settings are tied to one case. I turn it into a function, expectRecipe, which takes those three as arguments. The original test then calls it with 8 bands and pairsUp.

The settings travel in a small struct, RecipeSettings, whose default member values are the literals that recipe uses now. It becomes a last parameter of recipe with a default argument, so calls that give only a band count and two frequencies still produce the same buildRecipe call. Six loose parameters would have been the alternative, but several of them are adjacent numbers that convert silently into each other, and both recipe and expectRecipe would have to repeat them in the same order.

For the rules I add a parameterised suite with one case per rule in the patternRules namespace. Each case builds a row of 8 bands from 300 to 7000 Hz and expects the whole list back. Using 8 bands matters because a rule receives the place as well as the step, so the check covers places 0 to 7 and would notice a recipe that passed the wrong place, as long as the rule depends on it.

With 8 bands the list has 7 + 25 * 8 = 207 pairs, and the steps of the last band occupy entries 191 to 206. Today those sixteen values are only ever compared with pairsUp at place 7. In the ladderDown case they are compared with ladderDown at place 7, so a recipe that still used pairsUp would fail wherever the two rules differ.

For the settings I add a second test to the RecipeProgram fixture, so the same rows are fed to buildRecipe itself. Take program 94: kind 6, 4 bands, gain -8, q 0.9, flavour 0, motRate 2 and motSmooth 0.3. The new test expects 107 pairs, with motRate 2 at the front, and in every band group kind 6, gain -8 and 0 in both "hmode" and "char". The present helper cannot request any of these settings, since it would pass kind 1, gain 11 and flavour 4. The "char" pair that always holds 4 would now be caught.

The row also gives the band frequencies, and expectRecipe leaves those out because it does not know them. The row test checks them itself, using the first frequency and the one at bandCount - 1 as the edges. For program 94 these are 400 and 6000, and the bands between them should land at 986.48 and 2432.88. The table is rounded to 0.01 Hz, so I allow 0.006, which covers the rounding error of at most 0.005 and a little float error. I index by bandCount because the last band is what must sit on the high edge, even if a row listed more entries.

Because the rows carry no rule, the row test uses pairsUp. That is sufficient, since the rule suite covers the rules and the row test is about the settings. I say so in a comment, so nobody reads it as a claim about which pattern a finished program uses. I also do not extend the checks on the finished programs: they may carry extra pairs, and I would be guessing at their steps.

One expectation deserves a second look: the group check wants "type" to be 0 for every kind, and the rows include kinds 0, 3 and 6 as well as 1. buildRecipe takes no type argument, and its header describes one fixed layout of 7 + 25 x N pairs, so the value is probably constant for all kinds.

The size check has to stay an ASSERT, because the indexing after it is unchecked. Inside a helper, ASSERT leaves only that function and the calling test carries on. This is harmless here: the calling tests do nothing afterwards except valueOf lookups, which report a missing id without indexing. I keep the literal 207 in the original test too, so the size is still pinned by a number and not only by the formula.

Finally, more cases make names more important. The comment above the table says that test names end in the row's index and that index 2 is program 51, which a reader has to translate by hand. Both suites get a name generator, so the rule suite ends in the rule's name and that row ends in program51. This renames the existing table tests, and anyone who filters by index has to use the program number instead. The table's program numbers are distinct, so the names do not collide. I call the lambda's parameter paramInfo because the GoogleTest macro probably has its own parameter named info, and a shadowing warning would be a nuisance. The opening comment and the comment about missing names also have to change, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how preset recipes become ordered lists of id and value pairs. The first tests call the
  * band helper, the low-cut helper and buildRecipe directly and compare order, sizes and values.
- * The parameterised test then takes finished programs from getFactoryPresets and looks up by id
- * the numbers that each table row gives.
+ * One parameterised test runs buildRecipe with each pattern rule. Two more share a table of rows:
+ * one feeds the row to buildRecipe, the other takes finished programs from getFactoryPresets and
+ * looks up by id the numbers that the row gives.
  */
 #include "presets/ProgramRecipes.h"
 
@@ -28,11 +29,22 @@
     return -12345.0f;
 }
 
-PresetValues recipe (int bandCount, float low, float high, PatternRule rule = patternRules::pairsUp, PresetValues extra = {})
-{
-    // The fixed arguments come back in the pairs: 1 as kind, 11 as gain, 1.4 as q, 4 as hmode and
-    // char, 3 as motRate and 0.25 as motSmooth.
-    return buildRecipe (1, bandCount, low, high, 11.0f, 1.4f, 4, 3, 0.25f, rule, extra);
+// The recipe arguments that come back unchanged in the pairs. The defaults serve every test that
+// does not give its own.
+struct RecipeSettings
+{
+    int kind = 1;
+    float gain = 11.0f, q = 1.4f;
+    int flavour = 4, motRate = 3;
+    float motSmooth = 0.25f;
+};
+
+PresetValues recipe (int bandCount, float low, float high, PatternRule rule = patternRules::pairsUp, PresetValues extra = {},
+                     const RecipeSettings& settings = {})
+{
+    // Each setting comes back under its own name, except flavour, which lands in hmode and char.
+    return buildRecipe (settings.kind, bandCount, low, high, settings.gain, settings.q, settings.flavour,
+                        settings.motRate, settings.motSmooth, rule, extra);
 }
 
 TEST (AddBandValues, OnPairFirstThenEntriesInOrder)
@@ -53,19 +65,20 @@
     EXPECT_EQ (values, expected);
 }
 
-TEST (BuildRecipe, LeadingPairsThenOneGroupPerBand)
-{
-    const auto values = recipe (8, 300.0f, 7000.0f);
-    // 7 leading pairs plus 8 bands of 25 make 207. ASSERT stops the test here, because the
-    // indexing below is unchecked.
-    ASSERT_EQ (values.size(), 207u);
-
-    const PresetValues leading{{"motRate", 3.0f}, {"motSmooth", 0.25f}, {"b0on", 1.0f}, {"b0type", 3.0f}, {"b0freq", 60.0f}, {"b0q", 0.707f}, {"b0slope", 3.0f}};
+// Checks a whole recipe without extra pairs: size, order and every value but the band frequencies,
+// which are left to the caller.
+void expectRecipe (const PresetValues& values, int bandCount, PatternRule rule, const RecipeSettings& settings = {})
+{
+    // 7 leading pairs plus 25 per band. ASSERT leaves this function here, because the indexing
+    // below is unchecked.
+    ASSERT_EQ (values.size(), (size_t)(7 + 25 * bandCount));
+
+    const PresetValues leading{{"motRate", (float)settings.motRate}, {"motSmooth", settings.motSmooth}, {"b0on", 1.0f}, {"b0type", 3.0f}, {"b0freq", 60.0f}, {"b0q", 0.707f}, {"b0slope", 3.0f}};
     EXPECT_EQ (PresetValues (values.begin(), values.begin() + 7), leading);
 
     const char* groupSuffixes[] = {"on", "kind", "freq", "gain", "q", "hmode", "char", "type", "mot"};
 
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < bandCount; ++j)
     {
         const auto prefix = "b" + std::to_string (j + 1);
         // A band group is 9 settings and 16 steps, 25 pairs in all, so band 3 (j = 2) starts at 7
@@ -80,20 +93,63 @@
             EXPECT_EQ (values[start + 9 + (size_t)i].first, prefix + "step" + std::to_string (i));
             // The rule gets the zero-based j as its place while the ids count from 1, because b0
             // belongs to the low cut.
-            EXPECT_EQ (values[start + 9 + (size_t)i].second, patternRules::pairsUp (i, j));
+            EXPECT_EQ (values[start + 9 + (size_t)i].second, rule (i, j));
         }
 
         EXPECT_EQ (valueOf (values, prefix + "on"), 1.0f);
-        EXPECT_EQ (valueOf (values, prefix + "kind"), 1.0f);
-        EXPECT_EQ (valueOf (values, prefix + "gain"), 11.0f);
-        EXPECT_EQ (valueOf (values, prefix + "q"), 1.4f);
+        EXPECT_EQ (valueOf (values, prefix + "kind"), (float)settings.kind);
+        EXPECT_EQ (valueOf (values, prefix + "gain"), settings.gain);
+        EXPECT_EQ (valueOf (values, prefix + "q"), settings.q);
         // One flavour number lands in both lists: 4 is "Rich" as flavour and "Even" as character.
-        EXPECT_EQ (valueOf (values, prefix + "hmode"), 4.0f);
-        EXPECT_EQ (valueOf (values, prefix + "char"), 4.0f);
+        EXPECT_EQ (valueOf (values, prefix + "hmode"), (float)settings.flavour);
+        EXPECT_EQ (valueOf (values, prefix + "char"), (float)settings.flavour);
         EXPECT_EQ (valueOf (values, prefix + "type"), 0.0f);
         EXPECT_EQ (valueOf (values, prefix + "mot"), 1.0f);
     }
 }
+
+TEST (BuildRecipe, LeadingPairsThenOneGroupPerBand)
+{
+    const auto values = recipe (8, 300.0f, 7000.0f);
+    EXPECT_EQ (values.size(), 207u);
+    expectRecipe (values, 8, patternRules::pairsUp);
+}
+
+struct RuleCase
+{
+    const char* name;
+    PatternRule rule;
+};
+
+class RecipeRule : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P (RecipeRule, StepsOfEachBandFollowTheRule)
+{
+    const auto rule = GetParam().rule;
+    expectRecipe (recipe (8, 300.0f, 7000.0f, rule), 8, rule);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rules, RecipeRule,
+    ::testing::Values (
+        RuleCase{"ramp", patternRules::ramp},
+        RuleCase{"sine", patternRules::sine},
+        RuleCase{"offbeat", patternRules::offbeat},
+        RuleCase{"pairsUp", patternRules::pairsUp},
+        RuleCase{"pairsDown", patternRules::pairsDown},
+        RuleCase{"build", patternRules::build},
+        RuleCase{"fall", patternRules::fall},
+        RuleCase{"arpUpDown", patternRules::arpUpDown},
+        RuleCase{"arpDownUp", patternRules::arpDownUp},
+        RuleCase{"ladderUp", patternRules::ladderUp},
+        RuleCase{"ladderDown", patternRules::ladderDown},
+        RuleCase{"cycleUp", patternRules::cycleUp},
+        RuleCase{"cycleDown", patternRules::cycleDown},
+        RuleCase{"quartersUp", patternRules::quartersUp},
+        RuleCase{"quartersDown", patternRules::quartersDown}),
+    [] (const ::testing::TestParamInfo<RuleCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (BuildRecipe, RowSizesAndEdges)
 {
@@ -139,6 +195,22 @@
 class RecipeProgram : public ::testing::TestWithParam<RowCase>
 {
 };
+
+TEST_P (RecipeProgram, RowSettingsReachTheRecipe)
+{
+    const auto& c = GetParam();
+    const RecipeSettings settings{c.kind, c.gain, c.q, c.flavour, c.motRate, c.motSmooth};
+    const auto low = c.frequencies[0];
+    const auto high = c.frequencies[(size_t)(c.bandCount - 1)];
+
+    // The table names no pattern rule, so pairsUp stands in here; RecipeRule covers the others.
+    const auto values = recipe (c.bandCount, low, high, patternRules::pairsUp, {}, settings);
+    expectRecipe (values, c.bandCount, patternRules::pairsUp, settings);
+
+    // The tolerance covers the table's rounding to 0.01 Hz and a little float error.
+    for (int j = 0; j < c.bandCount; ++j)
+        EXPECT_NEAR (valueOf (values, "b" + std::to_string (j + 1) + "freq"), c.frequencies[(size_t)j], 0.006f) << "band " << j + 1;
+}
 
 TEST_P (RecipeProgram, TableProgramIsTheRecipe)
 {
@@ -163,8 +235,8 @@
     }
 }
 
-// No name generator is given, so test names end in the row's index and not its program number:
-// index 2 is program 51.
+// Test names end in the row's program number and not its index, so each program may have only one
+// row here.
 INSTANTIATE_TEST_SUITE_P (
     Table, RecipeProgram,
     ::testing::Values (
@@ -178,5 +250,6 @@
         RowCase{61, 3, 6, 9, 1.2f, 1, 2, 0.3f, {200, 380.73f, 724.78f, 1379.73f, 2626.53f, 5000}},
         RowCase{64, 0, 8, 5, 2.2f, 0, 2, 0.3f, {250, 410.17f, 672.95f, 1104.09f, 1811.45f, 2971.99f, 4876.05f, 8000}},
         RowCase{66, 1, 6, 11, 1.2f, 3, 3, 0.5f, {2000, 2861.94f, 4095.34f, 5860.31f, 8385.93f, 12000}},
-        RowCase{94, 6, 4, -8, 0.9f, 0, 2, 0.3f, {400, 986.48f, 2432.88f, 6000}}));
+        RowCase{94, 6, 4, -8, 0.9f, 0, 2, 0.3f, {400, 986.48f, 2432.88f, 6000}}),
+    [] (const ::testing::TestParamInfo<RowCase>& paramInfo) { return "program" + std::to_string (paramInfo.param.program); });
 } // namespace
